When a ZIP member name comes out garbled, nothing tells a maintainer why. A name marked as UTF-8 whose bytes are not valid UTF-8, or a Unicode Path block that is found but cannot be used, is passed over silently and the next rule decides.

Please make these decisions traceable. When the environment variable ZIP_NAME_TRACE is set, write a line to stderr for each such rejection, with its reason and the stored name in a form that is safe to print. For a CRC-32 mismatch, show both values. Without the variable, print nothing. The converted names must stay the same either way.

ZipNameToUtf8 tries its sources in order and reports nothing about the ones it gives up. If kFlagUtf8 is set but utf8::IsValid(stored) fails, the combined condition is simply false and control moves on to UnicodePathName. That function returns a bare false for five different situations: there is no block, the block is shorter than 5 bytes, its version byte is not 1, its CRC-32 differs from that of the stored name, or its text is not valid UTF-8. After any of these, LegacyNameToUtf8 decides, and the caller gets a string that looks like any other result.

The fallbacks themselves are right, so I leave them alone. What is missing is the reason. Someone looking at a wrong name cannot tell an archiver that sets the flag wrongly from a tool that renamed the member without updating the block, because both end in the same legacy conversion. The reason is known only inside these two functions, so it has to be recorded there. Changing the return types to carry it would affect the header and its callers, which is too much for a diagnostic.

I write to stderr, but only when ZIP_NAME_TRACE is present in the environment. Unconditional output would be simpler, but an archive made by one faulty tool can contain thousands of such names, and the program has a user interface that stray output might disturb. The variable counts as set even when its value is empty. It is read once, on the first rejection, and kept in a function-local static, so changing it later in the same process has no effect. That is acceptable for a switch that one sets before starting the program.

The stored name needs care, because it is raw archive data in an unknown encoding. Printing it directly could send control characters to a terminal, and a zero byte would cut the text short in fprintf. I therefore keep printable ASCII and write every other byte as \x followed by two hexadecimal digits. The backslash and the double quote are escaped in the same way, so the quoted text is unambiguous. This also shows the exact bytes, which is what one needs when the question is about encodings.

To give separate reasons, the two compound conditions in UnicodePathName have to be split, and their order matters. The size test must stay ahead of the version test, since the version is read from the block's first byte, and both must precede the CRC read. The CRC comparison still comes before the UTF-8 check, so a block that fails both reports the mismatch. A missing block stays silent, because that is the ordinary case and not a rejection. For a mismatch I print both CRC values: a declared value of zero, for instance, hints at a tool that never filled the field in.

Take a stored name of the single byte 0x81, with flags 0x0800, an empty extra field and madeBy 0. Today the flag test fails without a sound and the result is whatever LegacyNameToUtf8 gives for host 0. With tracing on, the result is the same and stderr receives: zip name "\x81": marked as UTF-8 but is not valid UTF-8. Now take the stored name "a" without the flag and with a version 1 block that declares a CRC of zero. Today UnicodePathName only returns false; with tracing, the line also says that the block's CRC-32 is 00000000 but the stored name has E8B7BE43.

One name can produce two lines, one for the flag and one for the block, and that is intended, since they are two separate facts. A member may also be reported more than once, because both the central directory reader and the member reader call ZipNameToUtf8. I do not suppress repeats: the two headers can hold different bytes or extra fields, and deduplication would need state that this code has no other use for.

A test should pin down that the returned strings are identical with and without the variable for each kind of rejection, and that stderr stays empty without it. With it, the test should check the escaped bytes and the reason for a false flag, a short block, a wrong version, a CRC mismatch and invalid block text. Because the variable is read once, the two settings need separate processes.

@@ -6,6 +6,9 @@
  * Whichever path is taken, the result has passed utf8::IsValid or comes from the mapping.
  */
 #include "catalogue/name_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "catalogue/header_io.h"
 #include "catalogue/zip_extra.h"
@@ -37,6 +40,23 @@
 constexpr WORD kFlagUtf8 = 0x0800;
 constexpr WORD kUnicodePathBlock = 0x7075;
 
+// With ZIP_NAME_TRACE in the environment, writes to stderr why a source of a name was passed over.
+// Stored bytes that are not plain printable ASCII are shown as \xNN.
+void TraceName(const char* reason, std::string_view stored) {
+    static const bool on = std::getenv("ZIP_NAME_TRACE") != nullptr;
+    if (!on) return;
+    std::string shown;
+    for (char c : stored) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool plain = b >= 0x20 && b < 0x7F && c != '\\' && c != '"';
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        if (plain) shown += c;
+        else shown += hex;
+    }
+    std::fprintf(stderr, "zip name \"%s\": %s\n", shown.c_str(), reason);
+}
+
 // The DOS family of ZIP hosts, whose names are in the OEM code page:
 // MS-DOS and FAT (0), OS/2 HPFS (6), NTFS (11), VFAT (14).
 bool ZipHostIsDos(unsigned host) { return host == 0 || host == 6 || host == 11 || host == 14; }
@@ -46,13 +66,33 @@
     const auto block = FindExtraBlock(extra, kUnicodePathBlock);
     // The block needs at least 5 bytes, a version byte of 1 and a 4-byte CRC, before any name
     // text.
-    if (!block || block->size() < 5 || (*block)[0] != 1) return false;
+    if (!block) return false;
+    if (block->size() < 5) {
+        TraceName("Unicode Path block ignored, it is shorter than 5 bytes", stored);
+        return false;
+    }
+    if ((*block)[0] != 1) {
+        TraceName("Unicode Path block ignored, its version is not 1", stored);
+        return false;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(block->data());
     // The standard CRC-32 uses an initial value of 0xFFFFFFFF and a final XOR with 0xFFFFFFFF. If
     // it does not match the stored name, the block is ignored and the legacy rule decides.
     const DWORD crc = Crc32Update(0xFFFFFFFFu, stored.data(), stored.size()) ^ 0xFFFFFFFFu;
     const std::string_view text = block->substr(5);
-    if (header_io::Le32(p + 1) != crc || !utf8::IsValid(text)) return false;
+    const DWORD declared = header_io::Le32(p + 1);
+    if (declared != crc) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason,
+                      "Unicode Path block ignored, its CRC-32 is %08X but the stored name has %08X",
+                      static_cast<unsigned>(declared), static_cast<unsigned>(crc));
+        TraceName(reason, stored);
+        return false;
+    }
+    if (!utf8::IsValid(text)) {
+        TraceName("Unicode Path block ignored, its text is not valid UTF-8", stored);
+        return false;
+    }
     name->assign(text);
     return true;
 }
@@ -83,7 +123,10 @@
 std::string ZipNameToUtf8(std::string_view stored, WORD flags, std::string_view extra, unsigned madeBy) {
     // A name with the flag set but with invalid bytes falls through to the block and then to the
     // legacy rule.
-    if ((flags & kFlagUtf8) && utf8::IsValid(stored)) return std::string(stored);
+    if (flags & kFlagUtf8) {
+        if (utf8::IsValid(stored)) return std::string(stored);
+        TraceName("marked as UTF-8 but is not valid UTF-8", stored);
+    }
     std::string name;
     if (UnicodePathName(stored, extra, &name)) return name;
     return LegacyNameToUtf8(stored, ZipHostIsDos(madeBy));
